The composer tests say that spaces alone send nothing, but they would still pass if a message of spaces reached the other client before the next text. There is also no case in which the user rewrites a message, presses Escape, and the rewritten text must stay off the server. Both would be visible to the other person in the chat, so they deserve firm checks. Please have the tests confirm that a message of spaces does not reach the peer, and that an abandoned rewrite makes no request while the same rewrite, once saved, does.

The first composer test carries a comment saying that spaces alone send nothing and stay. It types three spaces, presses Return, and later sends "раз\nдва" with a click. The last step is arrived() on Bob's side, which waits until a message with that exact text is in his thread. It looks at nothing else, so an additional message in the same thread goes unnoticed. The comment makes a promise about sending that this wait does not check.

With concrete values, suppose Bob's thread holds one message, "Привет, Боб", when the spaces are typed. If the composer wrongly sent the spaces, his thread would hold three messages at the end: the greeting, the spaces and "раз\nдва". The present arrived() call still finds its text and passes. If I record the size, 1, before the spaces and expect one more at the end, the wanted size is 2, and a thread of three messages fails the check. Correct behaviour gives 2 and passes.

I compare against a recorded size instead of a fixed number, because I don't want the test to assume what else a new direct chat contains. The size is read just before the spaces are typed, when the greeting has already been waited for on Bob's side. I also prefer checking after "раз\nдва" arrives to checking right after Return. Sending finishes later than the key press, so an immediate check would pass even if a stray message were on its way. The later text gives such a message time to show up.

The second gap is an edit whose text was changed before Escape. Saving an edit is a PUT on the message's own path, so a composer that saved on Escape would change what Bob reads. I want a case that starts an edit, replaces the text with "передумал", presses Escape, and then shows that the server has no PUT for that message. It also checks that editing has ended, that the field is empty, and that both clients still hold "как было".

The same timing problem applies there, and the same remedy works. After Escape the test types "дальше", sends it and waits for it at Bob's side. Only then does it look at the recorded requests and at the two texts. A fixed pause would be the alternative, but it is either too short on a slow machine or wasted time on a fast one, whereas a delivered message is an event the test can wait for.

A check that a list is empty has its own weakness: it also passes when the filter looks at the wrong path. So the case goes on to start the same edit again, type the same text and press Return. It waits until Bob's copy of the message, found by its server id, reads "передумал", and then expects the same filter to return something. If the path were wrong, this second half would fail, and the first half would not be mistaken for proof.

Looking up recorded requests already happens once, in the mention test, where a loop goes over server.requests() and skips whatever is not a POST to the chat's messages path. Writing that condition again for PUT would leave two hand-built copies of the path. I move it into a fixture helper, sent(), which takes the method and an optional ending for the path. With chat 7, sent("POST") selects "/api/chats/7/messages", and sent("PUT", "/12") selects "/api/chats/7/messages/12".

The helper compares the path exactly. Matching by prefix would be shorter to call, but it would let the mention loop look at requests below the messages path, which it skips today, and that would weaken the check. With an exact match and an empty ending, the loop sees the same requests as before, and its search for Bob's id in "mentions" is unchanged. The requests come back as a list of copies in recorded order, which is cheap enough for a test.

I deliberately don't require exactly one PUT for the saved edit. Whether the client may repeat a request in some situation is a matter for the chats model, and this test is about the composer. None for the abandoned edit and at least one for the saved edit is what the user's actions imply. I also start both edits through startEdit() on the message itself, because "дальше" is the newest own text by the second time and the Up key would probably choose that one.

The message pointer on Alice's side is taken after the page is open, so the test edits an object that her thread holds at that moment. It is asserted before use, because arrived() can return null after a timeout. On Bob's side I look the message up by id at each check instead of keeping a pointer, so the test does not depend on whether an incoming edit changes the object or replaces it. Only the tests change; the composer itself behaves as before.

@@ -81,6 +81,17 @@
     })) << text.toStdString();
     return out;
   }
+  // The requests of one method that the server recorded for this chat's messages, from either
+  // client. `rest` is what follows the messages path: nothing for a new message, "/<id>" for an
+  // edit of one. The path has to match whole, so requests below it are not mixed in.
+  QList<testserver::Request> sent(const QByteArray& method, const QString& rest = QString()) {
+    const QString path = QStringLiteral("/api/chats/%1/messages").arg(chat) + rest;
+    QList<testserver::Request> out;
+    for (const auto& r : server.requests()) {
+      if (r.method == method && r.path() == path) out.append(r);
+    }
+    return out;
+  }
   // A missing label and a hidden one both give an empty string, so an empty title means that no
   // banner is on screen.
   QString bannerTitle() {
@@ -104,6 +115,7 @@
   arrived(*b, QStringLiteral("Привет, Боб"));
 
   // Spaces alone send nothing and stay; Shift+Enter is a new line.
+  const size_t before = b->chats->thread(chat).messages.size();
   type(QStringLiteral("   "));
   key(Qt::Key_Return);
   // The spaces are still in the field, so it is cleared before the next text, which would
@@ -115,6 +127,8 @@
   type(QStringLiteral("два"));
   s.click(QStringLiteral("composer.send"));
   arrived(*b, QStringLiteral("раз\nдва"));
+  // Only that text was added: a message of spaces would have been sent before it.
+  EXPECT_EQ(b->chats->thread(chat).messages.size(), before + 1);
 }
 
 // The server's hint for the empty field follows its announcements at once.
@@ -187,8 +201,7 @@
   bool mentioned = false;
   // Bob's own question went to the same path, so the loop looks through every matching POST, and
   // one that carries his id is enough.
-  for (const auto& r : server.requests()) {
-    if (r.method != "POST" || r.path() != QStringLiteral("/api/chats/%1/messages").arg(chat)) continue;
+  for (const auto& r : sent("POST")) {
     const auto body = r.json();
     if (body && body->contains("mentions")) {
       for (const auto& id : (*body)["mentions"]) mentioned = mentioned || id.get<qint64>() == b->id();
@@ -263,6 +276,41 @@
   EXPECT_EQ(state().input().wireText(), draft);
 }
 
+// A rewritten text given up with Escape makes no request; the same text saved does.
+TEST_F(ComposerTest, AnEditGivenUpAfterTypingSendsNothing) {
+  openBoth();
+  runTask(a->chats->sendText(chat, QStringLiteral("как было")));
+  arrived(*b, QStringLiteral("как было"));
+  Screen& s = open(*a);
+  ChatMessagePtr mine = arrived(*a, QStringLiteral("как было"));
+  ASSERT_TRUE(mine);
+  const QString rest = QStringLiteral("/%1").arg(mine->id);
+  auto peerText = [&] {
+    auto m = b->chats->thread(chat).byId(mine->id);
+    return m && m->content ? m->content->text() : QString();
+  };
+  state().startEdit(mine);
+  field()->selectAll();
+  type(QStringLiteral("передумал"));
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(s.page->editing());
+  EXPECT_TRUE(field()->toPlainText().isEmpty());
+  // The next message gives a wrongly saved edit the time to reach the server.
+  type(QStringLiteral("дальше"));
+  key(Qt::Key_Return);
+  arrived(*b, QStringLiteral("дальше"));
+  EXPECT_TRUE(sent("PUT", rest).isEmpty());
+  EXPECT_EQ(mine->content->text(), QStringLiteral("как было"));
+  EXPECT_EQ(peerText(), QStringLiteral("как было"));
+  // Saved this time, which also shows that the check above looks at the right path.
+  state().startEdit(mine);
+  field()->selectAll();
+  type(QStringLiteral("передумал"));
+  key(Qt::Key_Return);
+  EXPECT_TRUE(waitUntil([&] { return peerText() == QStringLiteral("передумал"); }));
+  EXPECT_FALSE(sent("PUT", rest).isEmpty());
+}
+
 TEST_F(ComposerTest, ARefusedEditReopensWithTheNewText) {
   openBoth();
   runTask(a->chats->sendText(chat, QStringLiteral("старый текст")));
